The JSON export of geometric annotations has no clear form for an annotation that has no image coordinates. When a frame's matrix cannot be inverted, the position in voxels does not exist, yet the export writes points whose components are all null, in the shape of real ones. A reader has to inspect single numbers to notice. Such an annotation should stay in the export with its world coordinates, a box included, while its image coordinates are one plain null. A warning in the log should name the frame. Exports with finite coordinates must not change.

The export writes two coordinate blocks per annotation, `worldSpace` and `imageSpace`, and both come from `jsonCoordinates`. The image block goes through `pixel`, which calls `worldToPixel` on the frame's image. `SharedImage` documents that this function returns NaN coordinates when the matrix cannot be inverted. `jsonPoint` puts whatever it receives into a `QJsonArray`, and Qt writes a double that is not finite as `null`. The result looks like a point but holds no position, and nothing in the log mentions it.

Take a line measurement from (0, 0, 0) to (10, 0, 0) on a frame whose matrix has a zero third column. Today `worldSpace` is correct, while `imageSpace` becomes an object whose `start` and `end` are both `[null, null, null]`. With the new lines `imageSpace` is simply `null`, and `worldSpace` still holds the two points. On a frame with the identity matrix and unit spacing, both blocks contain the same finite numbers as before, because the finite path builds the same objects with the same keys.

I put the decision into `jsonPoint`, since it is where a vector turns into JSON. It returns a null value when `allFinite` fails and the array otherwise. Boxes and lines consist of two points, so a small helper, `jsonPointPair`, builds their object and returns null as soon as either point is null. A line with one usable end is no more useful to a reader than one with none, so I do not want half-filled objects. A landmark is a bare point in this format, so it probably needs nothing beyond the change in `jsonPoint`.

Boxes need one more step. Their corners are ordered by `GridBox::normalized` on the frame before they are mapped, and that ordering probably passes through voxel coordinates itself. If so, a frame that cannot be inverted also spoils the world corners, although the annotation holds good ones. I therefore check the ordered corners and fall back to the box as given when they are not finite. For a box from (0, 0, 0) to (4, 4, 4) on such a frame, the world block then holds these two corners and the image block is null. If `normalized` already returns something finite there, its result is kept.

The fallback has a price: without a grid there is no lowest and highest corner, so `lowerLeftFront` and `upperRightBack` follow the order in which the corners are stored. I state this in the comment on `jsonCoordinates`. Ordering by world coordinates instead would be a guess, because the box's edges need not follow the world's axes.

Two other ways come to mind. Dropping the annotation, as the export does when the image has no such frame, would lose a world position that is perfectly valid. Leaving out the `imageSpace` key would make readers distinguish a missing key from a present one. A null under the usual key keeps the shape of the `coordinates` object and takes a single comparison to recognise. `QJsonObject` keeps a key whose value is null, so the key does reach the file.

Because the annotation is exported in reduced form, I add a warning next to the one for a missing frame, in the same wording style and with the frame number. The message says that the image coordinates are not finite and does not blame the matrix, since an annotation that itself holds a NaN ends up in the same place. In that case its world block becomes null as well, by the same rule. The export still succeeds, as these annotations do not affect whether the file can be written.

A test should export a landmark, a box and a line on a frame with a singular matrix. It should check that `imageSpace` is present and null, that `worldSpace` holds the original points, and that one warning per annotation is logged. A second frame with an invertible matrix in the same image should show its usual finite coordinates, which pins down that one bad frame does not affect another.

@@ -78,14 +78,29 @@
     return Utils::makeUnexpected(fmt::format("The annotation with index {} has a type of unknown kind", index));
 }
 
-QJsonArray jsonPoint(Eigen::Vector3d const& point)
-{
+/// [x, y, z], or null when a coordinate is not finite: JSON has no number for it.
+QJsonValue jsonPoint(Eigen::Vector3d const& point)
+{
+    if (!point.allFinite())
+        return QJsonValue(QJsonValue::Null);
     return QJsonArray{point.x(), point.y(), point.z()};
 }
 
+/// An object with the two points under their keys, or null when either point has no finite coordinates.
+QJsonValue jsonPointPair(QString const& firstKey, Eigen::Vector3d const& first, QString const& secondKey,
+                         Eigen::Vector3d const& second)
+{
+    QJsonValue const firstPoint = jsonPoint(first);
+    QJsonValue const secondPoint = jsonPoint(second);
+    if (firstPoint.isNull() || secondPoint.isNull())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{firstKey, firstPoint}, {secondKey, secondPoint}};
+}
+
 /// The coordinates in the shape of the geometry: a point, {"lowerLeftFront", "upperRightBack"} (a box's lowest and
-/// highest corner on the frame's grid, by world coordinates where the grid follows the world's axes) or
-/// {"start", "end"}.
+/// highest corner on the frame's grid, by world coordinates where the grid follows the world's axes; the corners as
+/// given where the grid yields no finite ones) or {"start", "end"}. Null when a mapped coordinate is not finite, as
+/// voxel coordinates are not on a frame whose matrix cannot be inverted.
 QJsonValue jsonCoordinates(AnnotationGeometry const& geometry, SharedImage const& frame,
                            std::function<Eigen::Vector3d(Eigen::Vector3d const&)> const& map)
 {
@@ -98,11 +113,14 @@
         // The corners are put in order before they are mapped, so the world and the image block
         // describe the same two corners. Ordering after the mapping could pair them differently in
         // the two blocks.
-        Geometry::AlignedBox const corners = GridBox::normalized(frame, *box);
-        return QJsonObject{{"lowerLeftFront", jsonPoint(map(corners.corner()))}, {"upperRightBack", jsonPoint(map(corners.oppositeCorner()))}};
+        Geometry::AlignedBox corners = GridBox::normalized(frame, *box);
+        // Without a usable grid there is no order to establish, but the world corners are still known.
+        if (!corners.corner().allFinite() || !corners.oppositeCorner().allFinite())
+            corners = *box;
+        return jsonPointPair("lowerLeftFront", map(corners.corner()), "upperRightBack", map(corners.oppositeCorner()));
     }
     auto const& line = std::get<Geometry::LineSegment>(geometry);
-    return QJsonObject{{"start", jsonPoint(map(line.start()))}, {"end", jsonPoint(map(line.end()))}};
+    return jsonPointPair("start", map(line.start()), "end", map(line.end()));
 }
 
 QString colorName(Eigen::Vector4d const& color)
@@ -239,16 +257,21 @@
             }
             auto world = [](Eigen::Vector3d const& point) { return point; };
             auto pixel = [frameImage](Eigen::Vector3d const& point) { return frameImage->worldToPixel(point); };
+            // The annotation is kept without image coordinates, since its world coordinates do not depend on them.
+            QJsonValue const imageSpace = jsonCoordinates(annotation.geometry, *frameImage, pixel);
+            if (imageSpace.isNull())
+                Log::warn("", "Annotation of frame {} exported without image coordinates: they are not finite", frame);
             list.append(QJsonObject{
                 {"coordinates", QJsonObject{{"worldSpace", jsonCoordinates(annotation.geometry, *frameImage, world)},
-                                            {"imageSpace", jsonCoordinates(annotation.geometry, *frameImage, pixel)}}},
+                                            {"imageSpace", imageSpace}}},
                 {"type", QJsonObject{{"name", type.name}, {"color", colorName(type.color)}, {"kind", geometricAnnotationKindName(type.kind)}}},
                 {"frame", qint64(frame)},
             });
         }
 
     // World coordinates are those of the image's geometry: LPS (x towards the patient's left, y towards posterior,
-    // z towards superior) in millimetres; image coordinates are voxel indices of the annotation's frame.
+    // z towards superior) in millimetres; image coordinates are voxel indices of the annotation's frame, or null where
+    // that frame gives no finite ones.
     QJsonObject const coordinateSystem{{"worldSpace", "LPS"}, {"worldUnit", "mm"}, {"imageSpace", "voxel"}};
     QJsonObject root{{"mapping", mappingObject}, {"annotations", list}, {"coordinateSystem", coordinateSystem}};
     QByteArray const text = QJsonDocument(root).toJson(QJsonDocument::Indented);
